The scrollbar tests say little about horizontal bars. A wide bar's thumb rectangle is checked only at the far end of its travel, and no test draws a horizontal bar. Nothing pins down how a sideways drag behaves when the bar is already scrolled part way. A mix-up of the axes there could go unnoticed.

Please cover horizontal bars properly: the thumb rectangle at the start, middle and end of its travel, a drag that starts mid-range and runs past both ends, and the drawn thumb at several positions. The existing checks should stay as they are.

The widget picks its axis from its frame: `IsVertical` is true only when the height is greater than the width. Every calculation for the thumb and the drag therefore has two forms, one along y and one along x. A mistake in the x form does not disturb a test that uses a tall, narrow bar, so the horizontal form needs checks of its own.

The geometry table shows the gap. Its row for a 200 by 12 frame uses a thumb size of 0.5 at position 1.0 and expects `R(100, 1, 99, 10)`. The other horizontal row is the square one, at position 0.0. With those two rows, a wide bar is never checked at the start of its travel or between the ends. An error that shows only at an intermediate position would pass.

I add three rows. The same 200 by 12 frame at position 0.0 has a 198-unit track and a 99-unit thumb, so the expected rectangle is `R(1, 1, 99, 10)`. A 102 by 10 frame has a 100-unit track. A thumb size of 0.5 gives 50 units of thumb and 50 units of travel, so position 0.5 starts the thumb at 1 + 25 = 26. A thumb size of 0.25 at position 1.0 gives a 25-unit thumb starting at 76.

I choose these numbers so that both the thumb length and its start are whole. The table has a row where a thumb size of 0.1 on a 100-unit-high frame gives a length of 9, so the length is cut to whole units. Whether the start is also rounded is a separate question that I do not want to settle by accident. Thumb size 0.25 at position 0.5 on the 100-unit track would start at 38.5, so I leave that combination out.

The drag test needs a parent whose origin is not zero, because pointers arrive in window coordinates. The draw test needs the same arrangement. The existing tests create the parent by hand and call `parent->release()` as their last statement, and a failing `ASSERT_EQ` before that statement would skip the release. I add a small `NestedBar` holder that follows the pattern of `Bar`: it owns the parent, the parent keeps the bar alive, and the destructor releases the parent on every way out of the scope.

I could convert the existing tests to the holder too, but that would touch working checks without covering anything new. I also considered putting an optional parent into `Bar`. That would give one type two ownership rules, since `Bar` releases the scrollbar itself while a nested bar belongs to its parent. A separate struct states each rule plainly.

For the drag, the bar sits at (20, 0) in a parent at (100, 50), is 100 units wide and has a thumb size of 0.25. Its track is 98 units, so the travel is 98 x 0.75 = 73.5 units. The test sets the position to 0.5 and presses at window x 180. A pointer at x 198.375 has moved 18.375 units, a quarter of the travel, which gives 0.75. The same distance to the left gives 0.25.

Two more cases catch likely mistakes. A first drag that changes only y, to 400, must leave the position at 0.5, which fails if the code reads the wrong coordinate. After running out to x 800 and x -800, where the position clamps to 1 and 0, returning to x 180 must give 0.5 again. The class keeps `positionAtPress`, so a drag is measured from the press and not from the previous step, and the overshoot must not be carried along. The test also checks that the press fires no change event and that each of the six drag calls fires one.

The draw test places the 102 by 10 bar at (5, 5) in a parent at (10, 20) and draws it at positions 0, 0.5 and 1. The left edge of the thumb should be at window x 16, 41 and 66, with the right edge always 50 units further. I take the smallest and largest x of the six thumb vertices, because the order of the corners is not what the test is about, and that needs `<algorithm>`. The top edge is at 26, the bottom edge at 34, and the red component is the idle 102.

Nothing in the widget has to change, and the existing expectations keep their values. I leave out cases whose result I would have to guess, such as a negative thumb size or a drag call after the pointer is released. If one of the new checks failed, the likely suspects would be a swapped width and height or a swapped x and y, and the rectangle, drag and drawing checks would help to tell which stage is wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 
@@ -29,6 +30,21 @@
     Bar(const R& frame) : bar(new v::GUIScrollbar()) { bar->SetFrame(frame); }
     ~Bar() { bar->release(); }
     v::GUIScrollbar* operator->() const { return bar; }
+    v::GUIScrollbar* bar;
+};
+
+// Holds the one reference to a parent at a window origin and releases it when the scope ends. The
+// parent keeps the scrollbar, its only child, alive.
+struct NestedBar {
+    NestedBar(const v::GUIPoint& origin, const R& frame)
+        : parent(new v::GUIView(R(origin.x, origin.y, 300, 300), v::Color(0, 0, 0, 0))), bar(new v::GUIScrollbar()) {
+        bar->SetFrame(frame);
+        parent->AddView(bar);
+        bar->release();
+    }
+    ~NestedBar() { parent->release(); }
+    v::GUIScrollbar* operator->() const { return bar; }
+    v::GUIView* parent;
     v::GUIScrollbar* bar;
 };
 
@@ -65,6 +81,9 @@
         {R(0, 0, 10, 100), 0.25f, 0.5f, R(1, 38, 8, 24), true},
         {R(5, 7, 100, 100), 0.1f, 0.0f, R(1, 1, 9, 98), false},  // square is horizontal
         {R(0, 0, 200, 12), 0.5f, 1.0f, R(100, 1, 99, 10), false},
+        {R(0, 0, 200, 12), 0.5f, 0.0f, R(1, 1, 99, 10), false},
+        {R(5, 7, 102, 10), 0.5f, 0.5f, R(26, 1, 50, 8), false},  // 100-unit track
+        {R(5, 7, 102, 10), 0.25f, 1.0f, R(76, 1, 25, 8), false},
         {R(0, 0, 10, 100), 1.0f, 0.5f, R(1, 1, 8, 98), true},
     };
     for (const Case& c : cases) {
@@ -147,6 +166,33 @@
     bar->OnPointerDrag(0, 150 + 54, 80, 0);
     EXPECT_FLOAT_EQ(bar->position, 0.5f);
     parent->release();
+}
+
+// A horizontal bar that is already half scrolled: the drag range is 98 x 0.75 = 73.5 units along x.
+TEST(GUIScrollbar, HorizontalDragStartsFromThePressedPosition) {
+    NestedBar b(v::GUIPoint(100, 50), R(20, 0, 100, 10));
+    b->SetThumbSize(0.25f);
+    b->SetPosition(0.5f);
+    widgettest::Recorder<v::VoidEventArg> changes;
+    changes.Listen(b->changeEvent);
+
+    b->OnPointerDown(0, 180, 55, 0);
+    EXPECT_EQ(b->position, 0.5f);
+    EXPECT_EQ(changes.Count(), 0u);
+    b->OnPointerDrag(0, 180, 400, 0);  // y alone moves nothing
+    EXPECT_FLOAT_EQ(b->position, 0.5f);
+    b->OnPointerDrag(0, 180 + 18.375f, 55, 0);
+    EXPECT_FLOAT_EQ(b->position, 0.75f);
+    b->OnPointerDrag(0, 180 - 18.375f, 55, 0);
+    EXPECT_FLOAT_EQ(b->position, 0.25f);
+    b->OnPointerDrag(0, 800, 55, 0);
+    EXPECT_EQ(b->position, 1.0f);
+    b->OnPointerDrag(0, -800, 55, 0);
+    EXPECT_EQ(b->position, 0.0f);
+    // Back at the press point the overshoot is forgotten.
+    b->OnPointerDrag(0, 180, 55, 0);
+    EXPECT_FLOAT_EQ(b->position, 0.5f);
+    EXPECT_EQ(changes.Count(), 6u);
 }
 
 class GUIScrollbarDraw : public g2dfakes::Graphics2DFixture {};
@@ -181,4 +227,30 @@
     parent->release();
 }
 
+TEST_F(GUIScrollbarDraw, HorizontalThumbMovesAlongX) {
+    NestedBar b(v::GUIPoint(10, 20), R(5, 5, 102, 10));
+    b->SetThumbSize(0.5f);  // 50 units of thumb, 50 of travel
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        b->SetPosition(position);
+        context->draws.clear();
+        g->Reset();
+        b.parent->Draw(*g);
+        g->Flush();
+        ASSERT_EQ(context->draws.size(), 1u);
+        const auto& vs = context->draws[0].vertices;
+        ASSERT_EQ(vs.size(), 12u);  // track and thumb
+        float left = vs[6].x;
+        float right = vs[6].x;
+        for (size_t i = 7; i < vs.size(); ++i) {
+            left = std::min<float>(left, vs[i].x);
+            right = std::max<float>(right, vs[i].x);
+        }
+        EXPECT_EQ(left, 10 + 5 + 1 + 50 * position);
+        EXPECT_EQ(right, left + 50);
+        EXPECT_EQ(vs[6].y, 20 + 5 + 1);
+        EXPECT_EQ(vs[11].y, 20 + 5 + 1 + 8);
+        EXPECT_EQ(vs[6].r, 102);
+    }
+}
+
 }  // namespace MQ_TEST_FILE
